The calibration reader's tests sample only part of what an accepted file yields. Red gains, most matrix elements and the first temperature go unchecked. Only a March date is ever accepted, and no zone west of UTC is tried. The error code starts at 0 and is expected to be 0, so a reader that overwrites it would pass.

Please have the accepted cases check every number of a row, all twelve month names, a zone west of UTC, an untouched error code, and that text after the first empty line is ignored. A misread calibration would silently give wrong colours.

The test for accepted files, ReadsEntriesAndLocalMidnight, parses two rows of thirteen numbers but compares only four of them: the cct of the second entry, matrix[4] of the first, gainB of the second and tintSlope of the first. No gainR is compared, and eight of the nine matrix positions are not compared in either entry. The reader's documented contract promises a row-major matrix followed by gain red, gain blue and tint slope, so the test should hold it to that whole order.

The choice of matrix[4] is the weakest part. It is the centre of the matrix, so a transposed matrix leaves it where it was. In kEntry1 the second matrix number is -0.3 and the fourth is -0.1. A reader that filled the matrix column by column would put -0.1 at index 1, while matrix[4] would still be 1.4 and the present check would pass. Once all nine positions are compared, index 1 gives -0.1 against an expected -0.3 and the test fails, as it should.

I want the expected values to sit right beside the text rows, because the two have to be read together. CalibrationEntry is an aggregate with a public base, and this file already relies on C++17 through structured bindings and std::pair deduction. An entry can therefore be written as a nested initializer, with the four base members first and the matrix second. The members are already float and double, so 1.4f stays distinct from 1.4 without casts. The comment about that distinction belongs with these values.

The comparison itself goes into one static helper of the fixture, since more than one test needs it. The alternative is to spell out all the numbers as separate EXPECT_EQ lines for both entries, which would be long and easy to get wrong by an index. Adding an operator== for the entry type would mean changing the program's header for the sake of a test, and a failure would not say which number differs. The helper adds the colour temperature to its messages for the gains, the slope and the matrix, and it also adds the matrix index.

The error code has a similar blind spot. The contract says that on success errorCode is left alone, but the test starts code at 0 and then expects 0. A reader that stored 0 on success would satisfy that check and still break the contract. If code starts at 7 and 7 is expected afterwards, that reader is caught, and so is one that writes any value other than 7. The number has no meaning of its own, which deserves a short comment.

For the zones, UTC0 and CET-1 cover an offset of zero and one to the east. EST5 adds the other sign: the POSIX string counts westwards, so local midnight there comes 18000 seconds after UTC midnight. With the existing expression 1709596800 - offset, the offset has to be -18000, and the expected date for 5 Mar 2024 becomes 1709614800. I leave out zones with summer time. Whether such a date comes out right depends on how the reader fills in the calendar fields, and that still has to be checked separately.

The month name matters because the reader probably maps it through a table, where one wrong spelling or one swapped pair stays hidden as long as the accepted dates are all in March. I add a test that walks through the twelve three-letter names in UTC. It uses the last day of each month of 2024, so it also covers two-digit days and 29 February without extra cases.

The expected dates in that test come from a running sum that starts at 1704067200, midnight of 1 Jan 2024, and grows by the length of each month. I prefer this to calling mktime in the test, because that would probably repeat the reader's own calculation and could share its mistakes. For "29 Feb 2024" the sum after February is 1709251200, and one day less gives 1709164800. For "31 Dec 2024" the expected value is 1735603200.

The last gap is the end of the table. The contract lets an empty line end it, so a file that counts one row and has one row before the empty line should be accepted, whatever follows. The new case puts a complete second row and a line of words after the empty line. It expects one entry equal to the first row, an untouched code and no report. A reader that skipped empty lines would go on to the second row, and it would then either refuse the file or return too many entries.

None of this needs anything new from the reader, because each expectation follows from its documented behaviour. The four comparisons made today remain, now as part of the full comparison of both entries. The new month test changes TZ in the same way as the existing zone loop, with setenv followed by tzset. The fixture must therefore restore the zone after this test too, which it probably does already for the loop.

@@ -27,6 +27,13 @@
 const char* kEntry1 = "3200 1.5 -0.3 -0.2 -0.1 1.4 -0.3 0.0 -0.5 1.5 0.55 1.9 1.25";
 const char* kEntry2 = "5600 1.6 -0.4 -0.2 -0.2 1.5 -0.3 0.1 -0.6 1.5 0.7 1.4 0.9";
 
+// The same rows as parsed. The gains and the slope are floats, the matrix holds doubles: 1.4f and
+// 1.4 are different values.
+const CalibrationEntry kParsed1{{3200, 0.55f, 1.9f, 1.25f},
+                                {1.5, -0.3, -0.2, -0.1, 1.4, -0.3, 0.0, -0.5, 1.5}};
+const CalibrationEntry kParsed2{{5600, 0.7f, 1.4f, 0.9f},
+                                {1.6, -0.4, -0.2, -0.2, 1.5, -0.3, 0.1, -0.6, 1.5}};
+
 class CameraCalibrationReaderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +60,15 @@
     std::ofstream(path) << body;
     return path;
   }
+  static void expectEntry(const CalibrationEntry& actual, const CalibrationEntry& expected) {
+    EXPECT_EQ(actual.cct, expected.cct);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(actual.matrix[i], expected.matrix[i]) << expected.cct << " K, element " << i;
+    }
+    EXPECT_EQ(actual.gainR, expected.gainR) << expected.cct << " K";
+    EXPECT_EQ(actual.gainB, expected.gainB) << expected.cct << " K";
+    EXPECT_EQ(actual.tintSlope, expected.tintSlope) << expected.cct << " K";
+  }
   // The count is written as given and not derived from the rows, which lets a case state a wrong
   // one.
   static std::string file(const std::string& date, int count, const std::string& rows) {
@@ -70,28 +86,57 @@
 
 TEST_F(CameraCalibrationReaderTest, ReadsEntriesAndLocalMidnight) {
   // POSIX zone strings count westwards, so CET-1 lies one hour east of UTC and its midnight comes
-  // 3600 seconds earlier.
-  for (auto [zone, offset] : {std::pair{"UTC0", 0}, {"CET-1", 3600}}) {
+  // 3600 seconds earlier. EST5 lies five hours west, where midnight comes 18000 seconds later.
+  for (auto [zone, offset] : {std::pair{"UTC0", 0}, {"CET-1", 3600}, {"EST5", -18000}}) {
     setenv("TZ", zone, 1);
     tzset();
     // Text after the thirteenth number of a row must be ignored.
     std::string path = write(file("5 Mar 2024", 2, std::string(kEntry1) + " trailing\n" + kEntry2 + "\n"));
-    int code = 0;
+    // An arbitrary value other than 0, which shows that success leaves the code alone.
+    int code = 7;
     std::unique_ptr<CameraCalibration> c = readCameraCalibration(path.c_str(), &code);
     ASSERT_NE(c, nullptr) << zone;
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 7) << zone;
     EXPECT_EQ(c->version, 3);
     EXPECT_EQ(c->headerValue, 17);
     EXPECT_EQ(c->valid, 1);
     EXPECT_EQ(c->date, 1709596800 - offset) << zone;
     ASSERT_EQ(c->entries.size(), 2u);
-    EXPECT_EQ(c->entries[1].cct, 5600);
-    EXPECT_EQ(c->entries[0].matrix[4], 1.4);
-    // The gains and the slope are compared as floats, the matrix as doubles: 1.4f and 1.4 are
-    // different values.
-    EXPECT_EQ(c->entries[1].gainB, 1.4f);
-    EXPECT_EQ(c->entries[0].tintSlope, 1.25f);
+    expectEntry(c->entries[0], kParsed1);
+    expectEntry(c->entries[1], kParsed2);
   }
+  EXPECT_TRUE(reports_.lines().empty());
+}
+
+TEST_F(CameraCalibrationReaderTest, ReadsEveryMonthName) {
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  // Month lengths of the leap year 2024; the last day of each month is read.
+  const std::pair<const char*, int> months[] = {
+      {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  int64_t nextMonth = 1704067200;  // midnight of 1 Jan 2024
+  for (const auto& [month, days] : months) {
+    nextMonth += days * 86400;
+    const std::string date = std::to_string(days) + " " + month + " 2024";
+    std::string path = write(file(date, 1, std::string(kEntry1) + "\n"));
+    int code = 7;
+    std::unique_ptr<CameraCalibration> c = readCameraCalibration(path.c_str(), &code);
+    ASSERT_NE(c, nullptr) << date;
+    EXPECT_EQ(code, 7) << date;
+    EXPECT_EQ(c->date, nextMonth - 86400) << date;
+  }
+}
+
+TEST_F(CameraCalibrationReaderTest, IgnoresTextAfterTheFirstEmptyLine) {
+  const std::string rows = std::string(kEntry1) + "\n\n" + kEntry2 + "\nnot a row\n";
+  std::string path = write(file("5 Mar 2024", 1, rows));
+  int code = 7;
+  std::unique_ptr<CameraCalibration> c = readCameraCalibration(path.c_str(), &code);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(code, 7);
+  ASSERT_EQ(c->entries.size(), 1u);
+  expectEntry(c->entries[0], kParsed1);
   EXPECT_TRUE(reports_.lines().empty());
 }
 
